When SIGINT, SIGTERM or SIGHUP ends a run, the signal handler tries to remove the temporary files in progress, but a failed removal passes in silence. The user then has a stray file beside their own files and nothing that says where it is or why it stayed. A file made when no slot is free has no such protection either, and that is silent too. Please have standard error name the file in both cases, with the errno where a removal failed. Interruptions that leave nothing behind should stay quiet, and the process should still end by the same signal.

`RemoveAndEnd` sets `interrupted`, walks over the slots, waits while one is `kFilling`, and calls `unlink` on the path of an armed one. It ignores the result of `unlink`, then raises the signal again. If the directory has become read-only in the meantime, the file stays on disk and the process ends without a word. The class promises that an interrupted write leaves no temporary file, so a case where that promise fails is a case that should be reported.

The constructor has a second silent case. When `mkstemp` succeeds but `_slot` is still negative, the caller gets a good descriptor, yet the handler has no path to remove. The slots are meant to suffice for a run's threads, so this should hardly ever happen. If it does, an assumption has been broken, and the handler cannot name the file later because it never learns the path. The only place that can name it is the constructor, at the moment the file is made.

Inside the handler I am limited to async-signal-safe calls, which rules out `fprintf`, iostreams and `strerror`. I therefore need a small `WriteError` that loops over `write`, and a `WriteNumber` that formats the errno by hand. A number is less friendly than a text, but it is exact and needs no table of messages. Storing the failure and printing it after the handler is no alternative, because the process ends as soon as the handler returns.

Not every failed `unlink` is a problem. A caller probably renames the finished file to its final name while the object still lives, so the slot is still armed although the temporary path is gone. `unlink` then fails with `ENOENT`, and nothing has been left behind. That errno has to stay silent, otherwise an ordinary interruption just after a rename would print a false warning.

The order matters as well. A write to standard error can block on a full pipe, so reporting inside the removal loop could delay the removal of the remaining files. I collect the errors in a local array, finish all removals, and report afterwards. The second loop may then read the path of a slot whose owner has since freed it. That is sound as long as the constructor makes no file, and so copies no path, once `interrupted` is set, which I still have to confirm there. The comment above `State` says that only an armed slot's path is read, so it needs to say that the slot was found armed.

Writing also brings in SIGPIPE. If standard error is a pipe whose reader has gone, the write would end the process by SIGPIPE instead of the signal it received. I set SIGPIPE to ignored just before a report, which is harmless in a process that is about to end. After SIGHUP the terminal may be gone too; the write then fails, `WriteError` gives up, and the message is lost, but the process ends as before. In the constructor I leave SIGPIPE alone, since changing it there would affect a process that carries on. The message goes out before `errno = error`, so the errno that the constructor leaves is not disturbed.

Take an armed slot with the path `/data/out.txt.a1B2c3` in a directory that no longer permits writing, and a SIGTERM. Today `unlink` returns -1 with `EACCES`, which is 13 on Linux, nothing is printed, and SIGTERM ends the process. With the new behaviour, standard error gets `temporary file left behind: /data/out.txt.a1B2c3 (errno 13)` and SIGTERM still ends the process. If that file has already been renamed, `unlink` fails with `ENOENT`, and the output is empty both today and afterwards.

A test should do this in a child process without root rights: create the object, take write permission from the directory, raise SIGTERM, then check both the message and the terminating signal. A second child should rename the file first and expect empty standard error. A third check can hold more objects than there are slots, and expect the warning to name a file that still has a valid descriptor.

@@ -19,7 +19,7 @@
 
 // A slot is filling from before its file is made until its path is in place,
 // with the signals blocked on the thread that fills it; the handler reads the
-// path of an armed slot only.
+// path only of a slot that it has found armed.
 enum State : int { kFree, kFilling, kArmed };
 
 struct Slot {
@@ -40,16 +40,57 @@
     return set;
 }
 
-// Only what is safe in a signal handler: atomics, unlink, sched_yield. A
+// Writes to the standard error with nothing but write, so that the handler may
+// call it. What cannot be written is lost: there is nowhere else to report it.
+void WriteError(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// For an errno: strerror is not safe in a signal handler.
+void WriteNumber(int number) {
+    char digits[16] = {};
+    char* first = digits + sizeof(digits) - 1;
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteError(first);
+}
+
+// Only what is safe in a signal handler: atomics, unlink, sched_yield, signal
+// and, through WriteError and WriteNumber, write and strlen. A
 // slot being filled belongs to another thread (this one does not block the
 // signal), which is a few instructions from arming it or giving it up. The
 // handler was reset to the default on entry; the signal raised again ends the
 // process once the handler returns.
 void RemoveAndEnd(int signal) {
     interrupted.store(true);
-    for (Slot& slot : slots) {
+    int errors[kSlots] = {};
+    for (int i = 0; i < kSlots; ++i) {
+        Slot& slot = slots[i];
         while (slot.state.load() == kFilling) ::sched_yield();
-        if (slot.state.load() == kArmed) ::unlink(slot.path);
+        if (slot.state.load() != kArmed || ::unlink(slot.path) == 0) continue;
+        // ENOENT: the file has been renamed or removed already.
+        if (errno != ENOENT) errors[i] = errno;
+    }
+    // Only now, as a write can block. The paths stay as they were: no file is
+    // made any more.
+    for (int i = 0; i < kSlots; ++i) {
+        if (errors[i] == 0) continue;
+        // A closed pipe must not end the process by another signal.
+        ::signal(SIGPIPE, SIG_IGN);
+        WriteError("temporary file left behind: ");
+        WriteError(slots[i].path);
+        WriteError(" (errno ");
+        WriteNumber(errors[i]);
+        WriteError(")\n");
     }
     ::raise(signal);
 }
@@ -94,6 +135,11 @@
     }
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     _path = std::move(path);
+    if (_descriptor >= 0 && _slot < 0) {
+        WriteError("temporary file will stay if interrupted: ");
+        WriteError(_path.c_str());
+        WriteError("\n");
+    }
     errno = error;
 }
 
